These tests say that the stored staging directory is used through its descriptor, but none of them puts another directory under its name while it is held open. Code that went back to the stored path for each file would therefore pass. Removing a file is not tested either, nor is a stored path that is a link. I want tests showing that reads, writes, removals and copies stay with the directory that was opened, and which entries removal takes or leaves. The agent runs as root, so a regression here would touch the wrong files.

The header comment says that files are written, read and copied relative to the directory's descriptor. The class itself promises more: the directory is held open after the check, and nothing in it is reached by name through the stored text again. It also offers `removeFile`, which the header comment does not mention. I want the tests to cover both, because they are the part of the contract that a later rewrite could break without anyone noticing.

The gap comes from the setup. A test can only tell a descriptor from a path when the two lead to different places, and as long as `/tmp/staging` keeps naming the opened directory, they lead to the same one. A version that kept the resolved path and opened files by name would give the same results. The tests need a moment after `open()` at which the name and the descriptor part ways.

The simplest way to get there is to rename the opened directory to `/tmp/aside` and make a new directory under the old name. The new one must be just as acceptable as the first, with mode 0700 and the marker. If it were unmarked, code that opened the path again would be refused, and the failure would point to the marker instead of to the wrong directory.

Both directories then hold the same names with different contents. `in.json` contains "held" in the moved directory and "other" in its replacement. Reading through the descriptor gives "held", while a lookup by name would give "other". The present cases never have these two answers side by side, so they cannot distinguish them.

Writing and removing need a check on each side. After `writeFile` the new `out.json` has to be under `/tmp/aside` and must be absent from `/tmp/staging`. After `removeFile` the old file has to be gone from the moved directory, while the file of the same name in the replacement still reads "other". Checking one side alone would miss an operation that acts on both places or on neither.

The copies take a descriptor as an argument, so the caller chooses the source, but the levels below it could still be entered by a name built from somewhere else. That is why the engine file lies in `x64` with different text in the two trees. Both `copyTree` and `copyFiles` must deliver "held engine".

A stored path that is a link is the second way in which a name can change its meaning. The staging rule follows links that belong to root or to the agent's user, and `path()` is described as the resolved directory while `stored()` keeps the text as given. I add a case for this to the table of opened directories. For `/tmp/way` pointing at the staging directory, `path()` must be the staging directory and `stored()` must still be the link's path. The accepted branch today checks only `isOpen()`, `path()` and the empty reason, so it says nothing about `stored()` or about where the descriptor leads.

A separate test then points that link at another marked directory while the first one is open. A write has to land in the directory found at opening time, and a fresh `open()` of the same stored text has to reach the new target. The second half matters as much as the first: it shows that the link really was changed, so the first half cannot pass for the wrong reason.

For removal, the contract is a plain name that is a regular file or a link, and the link is never followed. I try three link targets: a file, a missing name and a directory. The missing target is useful because a check that follows links would report that nothing is there, and the directory target because such a check would take the link for a directory. In all three cases the link has to disappear, and afterwards the secret and the directory have to be intact.

The entries that removal leaves alone are a directory, a FIFO and a file beside the staging directory named with "..". For each I expect false and the entry still in place. The existing refusal of `../escape` in `writeFile` makes me confident that a plain name means the same thing here. I do not assert the result for a name that does not exist, because the contract does not say whether that counts as success, and a test should not settle it by accident.

Checking that a link is gone needs some care. An existence check that follows links would call a dangling link absent even when it is still there. Listing the parent directory avoids this, provided that the listing includes links without a target, FIFOs and dot files. The copy test already has such a filter for `/new`, so I make it a fixture helper named `entries` and use it for the new checks.

That helper also tightens an existing comparison. The filter for `/new/x64` leaves out `QDir::Hidden`, unlike the one for `/new`. If a copy left a file such as `.partial` in that subdirectory, the present listing would still be just `dorn_bin_x64` and the comparison would pass. With `entries`, the listing would hold both names and the comparison would fail. Nothing is loosened, because the expected names stay the same.

Two more helpers follow from the new cases. Making a marked directory is written out once in `SetUp` and again in the table's loop, and two new tests would add further copies, so `makeStaging` takes the path and does all three steps in the required order. `openDirectory` does the same for the target descriptors. An assertion in `makeStaging` leaves only the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed.

To compare a descriptor with a name I use device and inode from `fstat` and `lstat`. Comparing path text would prove nothing after a rename, and `lstat` keeps a link from passing as the directory it points to. The new tests need no change of owner, and the header comment has to mention removal and the replaced name once they are there.

@@ -1,6 +1,7 @@
 // The one way to the stored staging directory: which directories it opens (and why it refuses
-// the others), files written, read and copied relative to its descriptor without following a
-// link, without blocking on a FIFO, and only root's files read.
+// the others), files written, read, copied and removed relative to its descriptor without
+// following a link, without blocking on a FIFO, also after another directory has taken its
+// name, and only root's files read.
 #include "storedstagingdirectory.h"
 
 #include "testroot.h"
@@ -41,11 +42,7 @@
         // that such a parent does not by itself rule a staging directory out.
         root->mkdir(QStringLiteral("/tmp"));
         ::chmod(bytes(QStringLiteral("/tmp")).constData(), 01777);
-        root->mkdir(QStringLiteral("/tmp/staging"));
-        ::chmod(bytes(QStringLiteral("/tmp/staging")).constData(), 0700);
-        // Marking comes after the directory exists and has its mode. Without the marker open()
-        // refuses the directory, and each test would fail for that reason instead of its own.
-        ASSERT_TRUE(CStagingDirectory::mark(staging()));
+        ASSERT_NO_FATAL_FAILURE(makeStaging(QStringLiteral("/tmp/staging")));
         // Lies outside the staging directory and serves as the target of planted links. Its text
         // is compared later to tell whether a write went through a link.
         root->writeFile(QStringLiteral("/secret"), "root's secret", 0600);
@@ -59,6 +56,35 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), bytes(rel).constData()), 0) << rel.toStdString();
     }
     QString marker() const { return QStringLiteral("/tmp/staging/") + QLatin1String(CGlobal::kOwnerMarkerName); }
+    // Makes a directory that open() accepts. Marking comes after the directory exists and has its
+    // mode. Without the marker open() refuses the directory, and each test would fail for that
+    // reason instead of its own. As with link(), a failed assertion leaves only this helper.
+    void makeStaging(const QString &rel)
+    {
+        root->mkdir(rel);
+        ::chmod(bytes(rel).constData(), 0700);
+        ASSERT_TRUE(CStagingDirectory::mark(root->path(rel)));
+    }
+    // The names in a directory. System makes QDir list FIFOs and links without a target, and
+    // Hidden lists dot files, so nothing that is there stays unseen.
+    QStringList entries(const QString &rel) const
+    {
+        return QDir(root->path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The caller checks the descriptor and closes it.
+    int openDirectory(const QString &rel) const
+    {
+        return ::open(bytes(rel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Whether the descriptor leads to the very directory that has this name now. A link of that
+    // name is not followed, so it never counts as the directory it points to.
+    bool isDirectoryAt(int fd, const QString &rel) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd, &held) == 0 && ::lstat(bytes(rel).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 };
 
 }  // namespace
@@ -77,6 +103,8 @@
     const QString tmp = root->path(QStringLiteral("/tmp"));
     const Case cases[] = {
         {"the agent's own", [] {}, QString(), QString()},
+        {"a link to the agent's own", [&] { link(staging(), QStringLiteral("/tmp/way")); },
+         root->path(QStringLiteral("/tmp/way")), QString()},
         {"nothing stored", [] {}, QStringLiteral("-"), QStringLiteral("no staging directory is set")},
         {"missing", [] {}, root->path(QStringLiteral("/tmp/gone")), QStringLiteral("does not exist")},
         {"another user's",
@@ -106,9 +134,7 @@
         // time. Otherwise the chown of one case would still decide the reason reported in the
         // next.
         QDir(staging()).removeRecursively();
-        root->mkdir(QStringLiteral("/tmp/staging"));
-        ::chmod(bytes(QStringLiteral("/tmp/staging")).constData(), 0700);
-        ASSERT_TRUE(CStagingDirectory::mark(staging()));
+        ASSERT_NO_FATAL_FAILURE(makeStaging(QStringLiteral("/tmp/staging")));
         c.plant();
         // An empty string in the table already means the usual directory, so "-" stands for
         // nothing stored: it becomes a null QString, which open() must answer with "no staging
@@ -117,7 +143,10 @@
         const CStoredStagingDirectory way = CStoredStagingDirectory::open(stored);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(way.isOpen()) << way.reason().toStdString();
+            // For a link the two differ: the path is where it leads, the stored text stays.
             EXPECT_EQ(way.path(), staging());
+            EXPECT_EQ(way.stored(), stored);
+            EXPECT_TRUE(isDirectoryAt(way.fd(), QStringLiteral("/tmp/staging")));
             EXPECT_TRUE(way.reason().isEmpty());
         } else {
             EXPECT_FALSE(way.isOpen());
@@ -209,7 +238,7 @@
     root->mkdir(QStringLiteral("/new"));
     const CStoredStagingDirectory way = CStoredStagingDirectory::open(staging());
     ASSERT_TRUE(way.isOpen()) << way.reason().toStdString();
-    const int target = ::open(bytes(QStringLiteral("/new")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int target = openDirectory(QStringLiteral("/new"));
     ASSERT_GE(target, 0);
     QString why;
     // Links, the FIFO and the marker are passed over without making the copy fail, so true does
@@ -218,12 +247,11 @@
     EXPECT_EQ(root->readFile(QStringLiteral("/new/fw.rpm")), "package");
     EXPECT_EQ(root->readFile(QStringLiteral("/new/x64/dorn_bin_x64")), "engine");
     EXPECT_TRUE(QFileInfo(root->path(QStringLiteral("/new/x64/dorn_bin_x64"))).isExecutable());
-    // System makes QDir list FIFOs and Hidden lists dot files, so a wrongly copied entry cannot
-    // escape the comparison. The default sort by name fixes the order expected below.
-    QStringList copied = QDir(root->path(QStringLiteral("/new"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(copied, (QStringList{QStringLiteral("fw.rpm"), QStringLiteral("x64")})) << "no link, FIFO or marker";
-    EXPECT_EQ(QDir(root->path(QStringLiteral("/new/x64"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("dorn_bin_x64")});
+    // entries() lists FIFOs and dot files too, so a wrongly copied entry cannot escape the
+    // comparison at either level. The default sort by name fixes the order expected below.
+    EXPECT_EQ(entries(QStringLiteral("/new")), (QStringList{QStringLiteral("fw.rpm"), QStringLiteral("x64")}))
+        << "no link, FIFO or marker";
+    EXPECT_EQ(entries(QStringLiteral("/new/x64")), QStringList{QStringLiteral("dorn_bin_x64")});
     // Never over a file that is there.
     EXPECT_FALSE(CStoredStagingDirectory::copyTree(way.fd(), target, why));
     EXPECT_TRUE(why.contains(QStringLiteral("is already there"))) << why.toStdString();
@@ -232,7 +260,7 @@
     root->mkdir(QStringLiteral("/named"));
     // A new empty target, because the first one already holds x64/dorn_bin_x64 and an existing
     // file makes a copy fail.
-    const int named = ::open(bytes(QStringLiteral("/named")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int named = openDirectory(QStringLiteral("/named"));
     ASSERT_GE(named, 0);
     // A name that does not exist is skipped like the link, and the call still succeeds. A caller
     // that needs a certain file must check for it afterwards.
@@ -248,4 +276,100 @@
     ::close(named);
 }
 
+TEST_F(StoredStagingTest, TheDirectoryHeldOpenIsUsedAfterAnotherTookItsName)
+{
+    root->writeFile(QStringLiteral("/tmp/staging/in.json"), "held", 0600);
+    root->writeFile(QStringLiteral("/tmp/staging/old.json"), "held", 0600);
+    root->writeFile(QStringLiteral("/tmp/staging/x64/dorn_bin_x64"), "held engine", 0755);
+    const CStoredStagingDirectory way = CStoredStagingDirectory::open(staging());
+    ASSERT_TRUE(way.isOpen()) << way.reason().toStdString();
+    // The newcomer is marked and holds the same names, so code that went by the stored text again
+    // would meet no refusal, only the wrong contents.
+    ASSERT_TRUE(QDir().rename(staging(), root->path(QStringLiteral("/tmp/aside"))));
+    ASSERT_NO_FATAL_FAILURE(makeStaging(QStringLiteral("/tmp/staging")));
+    root->writeFile(QStringLiteral("/tmp/staging/in.json"), "other", 0600);
+    root->writeFile(QStringLiteral("/tmp/staging/old.json"), "other", 0600);
+    root->writeFile(QStringLiteral("/tmp/staging/x64/dorn_bin_x64"), "other engine", 0755);
+    EXPECT_TRUE(isDirectoryAt(way.fd(), QStringLiteral("/tmp/aside")));
+    EXPECT_FALSE(isDirectoryAt(way.fd(), QStringLiteral("/tmp/staging")));
+
+    QString why;
+    QByteArray read;
+    ASSERT_TRUE(way.readFile(QStringLiteral("in.json"), 1024, read, why)) << why.toStdString();
+    EXPECT_EQ(read, "held");
+    ASSERT_TRUE(way.writeFile(QStringLiteral("out.json"), "{}", why)) << why.toStdString();
+    EXPECT_EQ(root->readFile(QStringLiteral("/tmp/aside/out.json")), "{}");
+    EXPECT_FALSE(root->exists(QStringLiteral("/tmp/staging/out.json")));
+    EXPECT_TRUE(way.removeFile(QStringLiteral("old.json")));
+    EXPECT_FALSE(root->exists(QStringLiteral("/tmp/aside/old.json")));
+    EXPECT_EQ(root->readFile(QStringLiteral("/tmp/staging/old.json")), "other");
+
+    // The engine lies one level down, so the copies also show how they enter a subdirectory.
+    root->mkdir(QStringLiteral("/new"));
+    root->mkdir(QStringLiteral("/named"));
+    const int target = openDirectory(QStringLiteral("/new"));
+    ASSERT_GE(target, 0);
+    const int named = openDirectory(QStringLiteral("/named"));
+    ASSERT_GE(named, 0);
+    EXPECT_TRUE(CStoredStagingDirectory::copyTree(way.fd(), target, why)) << why.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("/new")),
+              (QStringList{QStringLiteral("in.json"), QStringLiteral("out.json"), QStringLiteral("x64")}));
+    EXPECT_EQ(root->readFile(QStringLiteral("/new/x64/dorn_bin_x64")), "held engine");
+    EXPECT_TRUE(CStoredStagingDirectory::copyFiles(way.fd(), named, {QStringLiteral("x64/dorn_bin_x64")}, why))
+        << why.toStdString();
+    EXPECT_EQ(root->readFile(QStringLiteral("/named/x64/dorn_bin_x64")), "held engine");
+    ::close(target);
+    ::close(named);
+}
+
+TEST_F(StoredStagingTest, AStoredLinkIsFollowedWhenTheDirectoryIsOpenedNotLater)
+{
+    const QString stored = root->path(QStringLiteral("/tmp/way"));
+    ASSERT_NO_FATAL_FAILURE(makeStaging(QStringLiteral("/tmp/other")));
+    ASSERT_NO_FATAL_FAILURE(link(staging(), QStringLiteral("/tmp/way")));
+    const CStoredStagingDirectory way = CStoredStagingDirectory::open(stored);
+    ASSERT_TRUE(way.isOpen()) << way.reason().toStdString();
+    ASSERT_EQ(::unlink(bytes(QStringLiteral("/tmp/way")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(link(root->path(QStringLiteral("/tmp/other")), QStringLiteral("/tmp/way")));
+    QString why;
+    ASSERT_TRUE(way.writeFile(QStringLiteral("out.json"), "{}", why)) << why.toStdString();
+    EXPECT_EQ(root->readFile(QStringLiteral("/tmp/staging/out.json")), "{}");
+    EXPECT_FALSE(root->exists(QStringLiteral("/tmp/other/out.json")));
+    // Opening the same text anew reaches the new target, which proves that the link did change.
+    const CStoredStagingDirectory again = CStoredStagingDirectory::open(stored);
+    ASSERT_TRUE(again.isOpen()) << again.reason().toStdString();
+    EXPECT_EQ(again.path(), root->path(QStringLiteral("/tmp/other")));
+    EXPECT_TRUE(isDirectoryAt(again.fd(), QStringLiteral("/tmp/other")));
+}
+
+TEST_F(StoredStagingTest, RemovalTakesRegularFilesAndLinksAndLeavesTheRest)
+{
+    const CStoredStagingDirectory way = CStoredStagingDirectory::open(staging());
+    ASSERT_TRUE(way.isOpen()) << way.reason().toStdString();
+    root->writeFile(QStringLiteral("/tmp/staging/out.json"), "{}", 0600);
+    EXPECT_TRUE(way.removeFile(QStringLiteral("out.json")));
+    EXPECT_FALSE(entries(QStringLiteral("/tmp/staging")).contains(QStringLiteral("out.json")));
+
+    // A file, nothing and a directory: a check that followed the link would judge each of them
+    // differently. The listing is asked, since exists() calls a link without a target absent.
+    for (const QString &target : {QStringLiteral("/secret"), QStringLiteral("/gone"), QStringLiteral("/opt/vek/vital")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(link(root->path(target), QStringLiteral("/tmp/staging/link")));
+        EXPECT_TRUE(way.removeFile(QStringLiteral("link")));
+        EXPECT_FALSE(entries(QStringLiteral("/tmp/staging")).contains(QStringLiteral("link")));
+    }
+    EXPECT_EQ(root->readFile(QStringLiteral("/secret")), "root's secret");
+    EXPECT_TRUE(root->exists(QStringLiteral("/opt/vek/vital")));
+
+    // The directory is empty, so only the rule keeps it, not the failure to remove a full one.
+    root->mkdir(QStringLiteral("/tmp/staging/x64"));
+    ASSERT_EQ(::mkfifo(bytes(QStringLiteral("/tmp/staging/pipe")).constData(), 0600), 0);
+    root->writeFile(QStringLiteral("/tmp/beside"), "kept", 0600);
+    for (const QString &name : {QStringLiteral("x64"), QStringLiteral("pipe"), QStringLiteral("../beside")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(way.removeFile(name));
+        EXPECT_TRUE(root->exists(QStringLiteral("/tmp/staging/") + name));
+    }
+}
+
 #endif
